HyphDocWord applies the preference hyphenMinChars to the whole stretch it is given, not to the words in it. When a stretch holds a compound with its own hyphen, or a word with punctuation attached, the neighbouring characters count towards the minimum, so a division can leave fewer letters of a word on one side than the user asked for. The minimum should hold for each word of the stretch, counted in that word's own letters. A break right after a hyphen already in the text must stay allowed, and a stretch that is one plain word must divide as it does today.

HyphDocWord goes through the stretch word by word. It terminates each word temporarily, has QVEHyphWord fill the break table from the word's start, and restores the overwritten byte. After all the words are done, it reads Prefs.speller.hyphenMinChars into m and clears table entries at the two ends of the stretch: those below m, and those from last - m + 2 upwards. The final loop then takes the last entry that fits maxWidth.

The clearing is correct only when the stretch is a single word. Its limits are 0 and last, which are the ends of the stretch, and by then the loop over the words has finished and their boundaries are gone. In the middle of the stretch nothing is cleared, however close a break lies to the start or end of a word. At the edges, a bracket or a full stop counts as if it were a letter.

Take "propan-butan" with m equal to 3, and suppose the patterns mark a break in "butan" after "bu". Here last is 11 and that break is entry 9. The present code clears entries 0 to 2 and 10 to 11, so entry 9 survives. If the width allows, the function returns 9, and the line ends in "propan-bu" although the user asked for three characters. Counted within the word, "butan" has only five letters and cannot be divided into two parts of three. The answer should then be 7, the place right after the hyphen, provided widths[6] fits.

Punctuation gives the same fault at the edge. For "opera." with m equal to 3, last is 5 and the upper clearing starts at entry 4. A mark at entry 3 survives, because "ra." is three characters long, yet only two of them are letters of the word. Counted by the word, "opera" has no room for two parts of three letters, so the result is 0.

The minimum therefore has to be applied while the word's start and end are still known, directly after its breaks are filled in. I put this in a small helper that works on a table beginning at the word. It clears entry k when k is below the minimum or when length - k is. A longer second half shows that it does not simply suppress everything: in "propan-butanol" a mark after "buta" is entry 4 of a seven-letter word, leaves three letters on the right and stays, while a mark after "bu" goes.

I considered doing this inside QVEHyphWord or HyphWord, since they already know the word's length. However, those are entry points of their own: the benchmark calls QVEHyphWord and the tests call HyphWord, and both expect the full set of breaks for a word. The preference concerns the layout of a line, so it belongs with the stretch. Keeping the old clearing beside the new rule would also be pointless. Any entry that is at least m letters inside its word is at least m characters inside the stretch as well, so the word rule already covers it.

For a stretch that is one plain word, the two rules agree exactly. The word then starts at 0 and its length is last + 1, so length - k < m is the same condition as k >= last - m + 2. A minimum of 0 clears nothing, as today. The helper also looks at entry length, the gap after the last letter, so that a mark there cannot survive with no letter on its right. For the last word this is entry last + 1 at most, which lies inside the table because the table has room for another 31 entries beyond the stretch.

A word shorter than twice the minimum cannot keep any break, so I return before calling QVEHyphWord for it. This also spares a dictionary search whose result would be thrown away. Its entries are already zero: the table is cleared over the whole stretch first, and the preceding word's marks end before it. Doubling m is safe in int32_t, since the preference is a 16-bit value.

The text's own hyphens need no change. The final loop accepts a position when the table is set or when text[k - 1] is '-', and that second test does not depend on the table, so the minimum does not restrict it. The order of the search and the width comparison stay the same. The visible effect is that some stretches now break earlier or not at all, because a division too close to a word's end is no longer offered. The line breaker calls HyphDocWord and already has to handle 0.

A test should set hyphenMinChars and cover a compound whose second half has a mark too close to the hyphen, a word with trailing punctuation, and a longer second half that still divides. It should also check that a plain single word gives the same result as before for several minimums, that the position after the text's own hyphen remains available, and that the text bytes between the words are unchanged afterwards. The expected marks are best taken from a QVEHyphWord call on the single word, so that the test pins down the minimum and not the patterns.

@@ -1,5 +1,6 @@
 // The hyphenation entry points: a stretch of a line from the line breaker, and single
-// words by dictionary, by the Czech rules or by the pattern trie.
+// words by dictionary, by the Czech rules or by the pattern trie. The user's minimum of
+// characters beside a break is kept for the stretch only, and counts within each word.
 #include <cctype>
 #include <cstring>
 
@@ -50,6 +51,32 @@
     }
 }
 
+// Clears the breaks that would leave fewer than `least` letters of a word on either side.
+// table begins at the word's first letter; entry `length` is the gap after its last one.
+void ClearNearWordEnds(uint8_t *table, int32_t length, int32_t least)
+{
+    for (int32_t k = 0; k <= length; k++)
+        if (k < least || length - k < least) table[k] = 0;
+}
+
+// The breaks of the word text[start..end - 1] of a stretch, set in the stretch's table
+// with at least `least` letters of the word on either side. The table must be clear from
+// the word's start; text[end] is 0 during the call and restored after it.
+void HyphWordOfStretch(uint8_t *text, uint8_t *table, int32_t start, int32_t end, int mode,
+                       int32_t least)
+{
+    const int32_t length = end - start;
+    // 1. No room for two such parts: no break could stay, so none is looked for.
+    if (length < 2 * least) return;
+    // 2. All breaks of the word alone.
+    uint8_t kept = text[end];
+    text[end] = 0;
+    QVEHyphWord(text + start, table + start, mode);
+    text[end] = kept;
+    // 3. Those too near its start or end go; its neighbours in the stretch do not count.
+    ClearNearWordEnds(table + start, length, least);
+}
+
 }  // namespace
 
 void HyphWord(const uint8_t *word, uint8_t *table, int mode)
@@ -77,7 +104,9 @@
     // 1. A clear table over the stretch and the 31 entries a word may clear beyond it.
     std::memset(table, 0, size_t(last) + 1 + HYPH_TABLE_SIZE);
     text[last + 1] = 0;
-    // 2. Every word of the stretch, by dictionary when the engine can.
+    // 2. Every word of the stretch, by dictionary when the engine can; at least m of the
+    //    word's own letters stay on either side of a break.
+    const int32_t m = Prefs.speller.hyphenMinChars;
     int mode = Prefs.speller.hyphenByDictionary && SpellerInit && HyphenInfo == 1 ? 1 : 0;
     for (int32_t start = 0; start <= last;) {
         if (!IsWordByte(text[start])) {
@@ -86,17 +115,11 @@
         }
         int32_t end = start;
         while (end <= last && IsWordByte(text[end])) end++;
-        uint8_t kept = text[end];
-        text[end] = 0;
-        QVEHyphWord(text + start, table + start, mode);
-        text[end] = kept;
+        HyphWordOfStretch(text, table, start, end, mode, m);
         start = end;
     }
-    // 3. At least m characters stay on either side of a break.
-    int32_t m = Prefs.speller.hyphenMinChars;
-    for (int32_t k = 0; k < m && k <= last; k++) table[k] = 0;
-    for (int32_t k = last; k >= last - m + 2 && k >= 0; k--) table[k] = 0;
-    // 4. The last break that fits; right after a hyphen of the text's own always may.
+    // 3. The last break that fits; right after a hyphen of the text's own always may,
+    //    however few letters stand beside it.
     for (int32_t k = last; k >= 1; k--)
         if ((table[k] || text[k - 1] == '-') && widths[k - 1] <= maxWidth) return k;
     return 0;
